A value written to the settings file with blanks at either end, or already enclosed in double quotes, comes back without them on the next read. A folder whose name ends in a space is then remembered wrongly. Such values should read back exactly as written, and other values should be stored as today.

WriteString puts the value after the '=' exactly as it is given, but unquoted strips a value on reading: first the surrounding blanks, then one enclosing pair of double quotes. The two sides therefore disagree on values that begin or end with a blank, and on values enclosed in quotes. Writing "/photos/trip " with its trailing space under CD stores CD=/photos/trip plus that space, and unquoted turns it into "/photos/trip". The main form keeps a folder under CD, so this can point at a folder that does not exist.

The reading side already offers the remedy, because a quoted value keeps the blanks inside the quotes. I prefer enclosing the value on writing to making unquoted more lenient, since files that already hold blanks or quotes around a value have to go on reading as they do. Raising an error, as WriteString does for a line break, would also be wrong here, because the file form can carry these values. The test for quoting should be unquoted itself: if it returns the value unchanged, the value is stored bare, and otherwise it gets one extra pair. That avoids a second list of conditions that could drift away from the reader.

With this rule, the folder above is stored as CD="/photos/trip " and reads back with its space. A value that is itself "a" with its quotes is stored as ""a"", and since only the outer pair is removed, the inner quotes survive without any escaping. A lone quote character, an empty value and ordinary text or numbers pass through unquoted unchanged, so their stored form stays the same.

Both the line for a new key and the replacement for an existing one must use the stored form, otherwise the second write of a value would lose what the first one kept. The comparison with the old line then also works on the stored form, so rewriting the same folder over CD="/photos/trip " leaves m_changed alone. A test should pin down the round trip for a leading blank, a trailing blank, only blanks and enclosing quotes, for a new key and an existing one, and check that a plain value gains no quotes in text().

@@ -32,6 +32,7 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value that the text after '=' stands for.
 QString unquoted(QStringView value) {
     value = value.trimmed();
     // Only one enclosing pair of quotes is removed, and a lone '"' stays as it is, since at least
@@ -39,6 +40,14 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     return value.toString();
+}
+
+// The text to put after '=' so that unquoted() gives the same value back.
+QString storedForm(const QString& value) {
+    // Blanks at either end and an enclosing pair of quotes would be lost on reading. One more pair
+    // around them is enough, and quotes inside need no escape, since only the outer pair is removed.
+    if (unquoted(value) == value) return value;
+    return u'"' + value + u'"';
 }
 
 std::optional<int> parseInteger(QStringView text) {
@@ -120,13 +129,14 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     if (value.contains(u'\n') || value.contains(u'\r'))
         throw Error(QStringLiteral("%1: the value of %2 holds a line break").arg(m_fileName, key));
-    const QString line = key + u'=' + value;
+    const QString stored = storedForm(value);
+    const QString line = key + u'=' + stored;
     if (const std::optional<qsizetype> at = findKey(section, key)) {
         // The key keeps the spelling it has in the file.
         const QStringView old(m_lines[*at]);
         // The key keeps its spelling but loses the blanks around it, so "Key = x" becomes "Key=y";
         // an unchanged line leaves m_changed alone.
-        const QString kept = old.left(old.indexOf(u'=')).trimmed().toString() + u'=' + value;
+        const QString kept = old.left(old.indexOf(u'=')).trimmed().toString() + u'=' + stored;
         if (kept != m_lines[*at]) {
             m_lines[*at] = kept;
             m_changed = true;
